The tests for style resolution check character styles mostly on the good path. Loops, absent bases and unknown ids are not covered for them, nor are unreadable values stored inside a character style. Resolving a run from paragraph character properties that were computed beforehand is not checked at all, although layout depends on resolved sets. Please extend the style tests so that these character cases are pinned down, along with paragraph-level character properties, partial character records and a round trip of a styled character set. The existing checks should stay, and the library itself should not change.

The shared document defines two character styles: `cs_strong`, which has no base, and `cs_loud`, which is based on it. With only these two, no test can send `characterStyleChain` into a loop or towards an absent base, because no such record exists. The chain test accordingly asks for `cs_loud` and for null on the character side and stops there. Just above, it has an assertion for the orphaned paragraph style `ps_orphan`, so the two sides are covered unevenly.

This matters because the header documents one rule for both chain functions: the walk stops at an empty id, a missing style or a style already visited. Whether both functions share one implementation still has to be checked, but a test should not depend on that. If someone separates them later, a character chain that never terminates on a loop would currently pass unnoticed.

The second gap is the other overload of `resolveRunProps`, which takes a `CharProps` instead of a paragraph. The header describes it as the variant for callers that resolve many runs of one paragraph, and it promises the same result. The layering test ends with the colour check on a set that comes from the paragraph overload, and it never compares the two. The two could therefore diverge without this test noticing.

I start with the data, since most cases need it. `cs_a` and `cs_b` are based on each other, `cs_orphan` names a base that does not exist, and `cs_broken` sits on `cs_loud` with a text as weight and a number as `caps`. I put them into the shared document rather than into a second one, because the character styles then mirror the paragraph styles and a reader has one place to look. The existing records stay as they are, and adding map entries does not affect lookups of other ids.

For the chains, `cs_a` is the clearest example. In the present document that id is absent from `characterStyles`, so by the documented rule the chain is empty. With the new records the walk goes from `cs_a` to `cs_b`, meets `cs_a` again and stops, which gives `cs_b` followed by `cs_a`, root first. `cs_orphan` gives a chain containing just itself, and `cs_broken` gives three styles, so a chain longer than two is covered as well.

Empty chains deserve their own assertions. Null is already covered, but an empty string and an unknown id are different inputs and can take different paths through the code. I also pass `ps_h1` to `characterStyleChain`. It is a valid paragraph style id, yet it must find nothing there, because a lookup in the wrong map would be an easy slip if the two functions were ever merged.

Chains alone do not prove that the properties are applied in the right order, so the loop also goes through `resolveRunProps`. `cs_b` sets size 16 and underline, while `cs_a` sets size 18. The requested style is applied last, so the run must have size 18 and still be underlined. If the order were reversed, the size would be 16, and if the loop dropped `cs_b`, the underline would be missing. The weight of 700 shows that the paragraph style is still underneath.

For a run whose style id is null, empty or unknown, I compare whole records instead of picking fields. The expected set is exactly what `resolveParagraphCharProps` returns for the paragraph, because neither a style nor any run property is laid over it. Comparing through `toValue` is convenient here, since the header declares no equality for `CharProps`. Both overloads go through the same loop, and a failure prints the offending id with `toJson`, which keeps null and the empty string apart.

In the layering test I only add the comparison of the two overloads, reusing `paragraph` and `run`. That run has a character style and its own properties, so all layers take part. Restating every expected value for the second overload would duplicate the assertions above and would have to be maintained twice. Requiring equality with the first result expresses the documented promise directly.

The language is the one field that gets special treatment after the merge. The present test pins that an empty `lang` on a run becomes `de-DE` when the paragraph uses the default style. It does not show what happens when a lower layer has a language of its own. With `ps_h1`, which has `fr`, the empty string must first hide `fr` and then be replaced by the publication language. A merge that skipped empty strings would return `fr` and still satisfy the present assertion, so the new one catches a real difference. I check it for both overloads.

Unreadable values are tested so far on the run itself, with text as the size and 5000 as the weight. Inside a style the rule is the same: a bad value counts as the built-in default and hides what lies below. For `cs_broken` this means weight 400 and not the 700 of `cs_strong`, and normal caps rather than the capitals of `cs_loud`. The swatch colour from `cs_loud` must survive, because `cs_broken` does not mention it. A readable weight of 700 on the run then wins over the broken one.

`applyCharProps` and `resolveParagraphCharProps` get tests of their own. The first is documented to ignore members that are not properties, so I pass `spaceAfter`, which belongs to paragraphs, and an invented name, and compare the full set. For the second, the header lists only defaults and the styles' `char` records as sources. A size placed in the paragraph's own `props` must therefore have no effect, and a paragraph style without a `char` record must yield the defaults with the publication language filled in.

The existing round trip moves only `fontSize` away from its default, to 3, before it reads the record back. A field that `applyCharProps` forgot to read would stay at its default and the comparison would probably still succeed, since the record comes from a default set. Starting from a fresh `CharProps` and a record with a different font family, weight, size, colour, caps, underline and language closes that gap for these seven fields. The other fields still hold defaults there, and I accept that, because the document gives them no other value.

A small helper that builds a run from a style id and properties keeps the new cases short, in the same way as the one for paragraphs. The comment at the top describes the contents of the shared document, so it has to mention the new character styles. I leave the existing assertions untouched. I expect each new one to follow from the documented rules, so a failure would point to a defect in the resolution code and not to an expectation that needs loosening.

@@ -2,8 +2,9 @@
  * Covers how style records become full property sets: basedOn links are followed into a chain,
  * then paragraph styles, character styles and direct properties are laid over each other, later
  * layers winning. Unreadable values turn into built-in defaults on the way. The shared document
- * holds a normal chain, two styles based on each other and one whose base is absent. The last test
- * goes the other way, from property sets to records and back.
+ * holds, for paragraphs and for characters alike, a normal chain, two styles based on each other
+ * and one whose base is absent; one more character style has unreadable values. The last test goes
+ * the other way, from property sets to records and back.
  */
 #include "brisle/model/styles.h"
 
@@ -31,7 +32,12 @@
   "characterStyles": {
     "cs_strong": {"id": "cs_strong", "basedOn": null, "char": {"fontWeight": 700}},
     "cs_loud": {"id": "cs_loud", "basedOn": "cs_strong",
-                "char": {"caps": "allCaps", "color": {"space": "swatch", "id": "sw_red"}}}
+                "char": {"caps": "allCaps", "color": {"space": "swatch", "id": "sw_red"}}},
+    "cs_broken": {"id": "cs_broken", "basedOn": "cs_loud",
+                  "char": {"fontWeight": "heavy", "caps": 1}},
+    "cs_a": {"id": "cs_a", "basedOn": "cs_b", "char": {"fontSize": 18}},
+    "cs_b": {"id": "cs_b", "basedOn": "cs_a", "char": {"fontSize": 16, "underline": true}},
+    "cs_orphan": {"id": "cs_orphan", "basedOn": "cs_gone", "char": {"caps": "allCaps"}}
   }
 })");
 
@@ -40,6 +46,11 @@
 // need only style and props.
 Value paragraphWithStyle(const Value& styleId, const Value& props = Value::object()) {
   return Value::object({{"styleId", styleId}, {"props", props}, {"runs", Value::array()}});
+}
+
+// The counterpart for runs. Here a null style id means that no character style applies.
+Value runWithStyle(const Value& styleId, const Value& props = Value::object()) {
+  return Value::object({{"text", "x"}, {"styleId", styleId}, {"props", props}});
 }
 
 std::vector<std::string> ids(const std::vector<Value>& chain) {
@@ -65,6 +76,15 @@
   EXPECT_EQ(ids(characterStyleChain(DOC, "cs_loud")), (Ids{"cs_strong", "cs_loud"}));
   // For character styles null means no style at all, unlike for paragraphs.
   EXPECT_EQ(ids(characterStyleChain(DOC, nullptr)), Ids{});
+  // An empty or unknown id finds nothing either, and neither does the id of a paragraph style,
+  // because each kind of style has its own map.
+  for (const char* styleId : {"", "cs_missing", "ps_h1"}) {
+    EXPECT_EQ(ids(characterStyleChain(DOC, styleId)), Ids{}) << styleId;
+  }
+  // Loops and gaps end the walk where they do for paragraph styles.
+  EXPECT_EQ(ids(characterStyleChain(DOC, "cs_a")), (Ids{"cs_b", "cs_a"}));
+  EXPECT_EQ(ids(characterStyleChain(DOC, "cs_orphan")), (Ids{"cs_orphan"}));
+  EXPECT_EQ(ids(characterStyleChain(DOC, "cs_broken")), (Ids{"cs_strong", "cs_loud", "cs_broken"}));
 }
 
 TEST(ResolveParagraphProps, MergesFieldByFieldAndReplacesNestedRecords) {
@@ -116,6 +136,37 @@
   EXPECT_TRUE(props.hyphenate);
 }
 
+TEST(ApplyCharProps, ChangesOnlyTheFieldsThatTheRecordNames) {
+  CharProps props;
+  props.fontFamily = "Carlito";
+  props.fontSize = 24;
+  // spaceAfter belongs to paragraphs and "sparkle" to nothing, so neither may leave a trace.
+  applyCharProps(props, parseJson(R"({"fontSize": 30, "spaceAfter": 3, "sparkle": true})"));
+  CharProps expected;
+  expected.fontFamily = "Carlito";
+  expected.fontSize = 30;
+  EXPECT_EQ(toValue(props), toValue(expected));
+  applyCharProps(props, Value::object());
+  EXPECT_EQ(toValue(props), toValue(expected));
+}
+
+TEST(ResolveParagraphCharProps, TakesStylesButNotTheParagraphsOwnProps) {
+  // Character properties reach a whole paragraph through its styles only, so the size and the
+  // underline in its own props have no effect.
+  CharProps props = resolveParagraphCharProps(
+      DOC, paragraphWithStyle("ps_h1", parseJson(R"({"fontSize": 30, "underline": true})")));
+  EXPECT_EQ(props.fontFamily, "Carlito");
+  EXPECT_EQ(props.fontSize, 24);
+  EXPECT_EQ(props.fontWeight, 700);
+  EXPECT_FALSE(props.underline);
+  EXPECT_EQ(props.lang, "fr");
+
+  // Neither ps_a nor ps_b has a char record, which leaves the defaults and the publication language.
+  CharProps expected;
+  expected.lang = "de-DE";
+  EXPECT_EQ(toValue(resolveParagraphCharProps(DOC, paragraphWithStyle("ps_a"))), toValue(expected));
+}
+
 TEST(ResolveRunProps, LayersParagraphCharacterStylesAndRunProps) {
   Value paragraph = paragraphWithStyle("ps_h1");
   Value run =
@@ -131,6 +182,9 @@
   EXPECT_TRUE(props.underline);
   EXPECT_EQ(props.lang, "fr");
   EXPECT_EQ(props.color["id"].asString(), "sw_red");
+  // A caller that resolved the paragraph beforehand gets the same set.
+  CharProps paragraphChar = resolveParagraphCharProps(DOC, paragraph);
+  EXPECT_EQ(toValue(resolveRunProps(DOC, paragraphChar, run)), toValue(props));
 }
 
 TEST(ResolveRunProps, EmptyLanguageBecomesThePublicationLanguage) {
@@ -139,8 +193,37 @@
   // layer.
   EXPECT_EQ(resolveRunProps(DOC, paragraphWithStyle(nullptr), run).lang, "de-DE");
   EXPECT_EQ(resolveParagraphCharProps(DOC, paragraphWithStyle(nullptr)).lang, "de-DE");
+  // An empty language first hides the "fr" of ps_h1 and is then replaced, also when the paragraph
+  // was resolved beforehand.
+  Value heading = paragraphWithStyle("ps_h1");
+  EXPECT_EQ(resolveRunProps(DOC, heading, run).lang, "de-DE");
+  EXPECT_EQ(resolveRunProps(DOC, resolveParagraphCharProps(DOC, heading), run).lang, "de-DE");
   Value french = parseJson(R"({"text":"x","styleId":null,"props":{"lang":"fr-CA"}})");
   EXPECT_EQ(resolveRunProps(DOC, paragraphWithStyle(nullptr), french).lang, "fr-CA");
+}
+
+TEST(ResolveRunProps, LoopedAndOrphanedCharacterStylesStillApply) {
+  Value paragraph = paragraphWithStyle("ps_h1");
+  CharProps loop = resolveRunProps(DOC, paragraph, runWithStyle("cs_a"));
+  EXPECT_EQ(loop.fontSize, 18) << "the chain [B, A] applies A last";
+  // Only cs_b sets underline, and the weight comes up from the paragraph style.
+  EXPECT_TRUE(loop.underline);
+  EXPECT_EQ(loop.fontWeight, 700);
+
+  CharProps orphan = resolveRunProps(DOC, paragraph, runWithStyle("cs_orphan"));
+  EXPECT_EQ(orphan.caps, Caps::AllCaps);
+  EXPECT_EQ(orphan.fontSize, 24);
+}
+
+TEST(ResolveRunProps, RunWithoutAUsableStyleKeepsTheParagraphProps) {
+  Value paragraph = paragraphWithStyle("ps_h1");
+  CharProps paragraphChar = resolveParagraphCharProps(DOC, paragraph);
+  Value expected = toValue(paragraphChar);
+  for (const Value& styleId : {Value(nullptr), Value(""), Value("cs_missing")}) {
+    Value run = runWithStyle(styleId);
+    EXPECT_EQ(toValue(resolveRunProps(DOC, paragraph, run)), expected) << toJson(styleId);
+    EXPECT_EQ(toValue(resolveRunProps(DOC, paragraphChar, run)), expected) << toJson(styleId);
+  }
 }
 
 TEST(ResolveRunProps, WrongTypesFallBackToTheFieldDefault) {
@@ -154,6 +237,17 @@
   EXPECT_EQ(props.color, defaults.color);
   EXPECT_TRUE(props.highlight.isNull());
   EXPECT_EQ(props.fontWeight, defaults.fontWeight);
+
+  // Bad values inside a character style mask in the same way: the weight of cs_strong and the caps
+  // of cs_loud are hidden, while the color, which cs_broken does not mention, comes through.
+  Value paragraph = paragraphWithStyle("ps_h1");
+  CharProps broken = resolveRunProps(DOC, paragraph, runWithStyle("cs_broken"));
+  EXPECT_EQ(broken.fontWeight, defaults.fontWeight);
+  EXPECT_EQ(broken.caps, defaults.caps);
+  EXPECT_EQ(broken.color["id"].asString(), "sw_red");
+  // A readable value in a later layer wins over the bad one.
+  Value bold = runWithStyle("cs_broken", parseJson(R"({"fontWeight": 700})"));
+  EXPECT_EQ(resolveRunProps(DOC, paragraph, bold).fontWeight, 700);
 }
 
 TEST(PropsToValue, ListsEveryFieldInTableOrder) {
@@ -172,6 +266,15 @@
   roundTrip.fontSize = 3;
   applyCharProps(roundTrip, chars);
   EXPECT_EQ(toValue(roundTrip), chars);
+  // A styled set differs from the defaults in seven fields, so a field among them that is written
+  // but not read back shows up here.
+  Value run = runWithStyle("cs_loud", parseJson(R"({"fontSize": 30, "underline": true})"));
+  Value styled = toValue(resolveRunProps(DOC, paragraphWithStyle("ps_h1"), run));
+  EXPECT_EQ(styled["caps"].asString(), "allCaps");
+  EXPECT_EQ(styled["color"], parseJson(R"({"space":"swatch","id":"sw_red"})"));
+  CharProps styledTrip;
+  applyCharProps(styledTrip, styled);
+  EXPECT_EQ(toValue(styledTrip), styled);
 }
 
 }  // namespace
